The form body sends a field's value as stored, while the query URL and the multipart body percent-encode it. The tests check each encoder separately, so no test shows what one and the same value becomes in each of them. Please cover that contrast, including for values that are already encoded, so that a change in who does the escaping is caught.

The rule that matters most to callers of these encoders is who escapes a value. The header states that formBody writes values as stored, because the commands encode their free text themselves, and that queryUrl and multipartBody percent-encode them. The private slots are organised by encoder: queryUrl, multipartPlainField and multipartFileParts each look at one output. The contrast between the encoders therefore has to be pieced together from separate tests that use different values.

The value most worth pinning is one that has already been encoded. For a field x holding a%20b, the form body should be x=a%20b&, whereas the query should be x=a%2520b and the multipart part should carry a%2520b. If someone made the query or multipart encoder skip existing escapes, or made the form body encode, the caller's side of the contract would change. Today no check puts that one value through the three encoders. With the new test, the form body is compared with the stored text, and the other two are compared with the encoded text.

I add one data-driven test, valueAcrossEncoders, instead of another check in each encoder's own tests. Separate checks could pin the same bytes, but the reader would still have to find and compare them. Here each row holds the value, its stored form and its encoded form, and one request goes through formBody, queryUrl and multipartBody. I write the stored and encoded bytes as literals. Deriving the encoded column from percentEncode would let a fault in that function hide on both sides of the comparison.

There are four rows. The value a-1 has only unreserved characters, so the two expected forms are equal, which shows that the difference comes from escaping alone. The value a b stays a b in the form body and becomes a%20b elsewhere. The already encoded a%20b is the double-encoding case. A lone percent sign in 50% checks that a percent sign which starts no valid escape is treated the same way: the form body keeps 50%, and the other two give 50%25. I leave out an empty value, because the contrast says nothing about it.

For the query I compare only the query component, read with QUrl::FullyEncoded, since a decoded form could hide which escapes are present. The multipart comparison covers the whole body, including the boundaries, because that is what the transport sends. QCOMPARE leaves the test function at the first mismatch, so a row that fails on the form body does not report on the other two encoders; I accept that, as the failing row still names the value. Nothing in the encoders has to change, because the expected bytes follow from their documented behaviour. The only other thing needed is the declaration of the two new slots, so that Qt Test finds the test and its data.

@@ -51,6 +51,8 @@
     void queryUrl();
     void multipartPlainField();
     void multipartFileParts();
+    void valueAcrossEncoders_data();
+    void valueAcrossEncoders();
     void fixedTexts();
 };
 
@@ -177,6 +179,33 @@
     QVERIFY(request->isMultipart());
 }
 
+void TestRequestEncoding::valueAcrossEncoders_data()
+{
+    QTest::addColumn<QString>("value");
+    // What the form body sends, and what the query and the multipart body send.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("unreserved") << QStringLiteral("a-1") << QByteArray("a-1") << QByteArray("a-1");
+    QTest::newRow("raw space") << QStringLiteral("a b") << QByteArray("a b") << QByteArray("a%20b");
+    // Right for a form body, but encoded a second time by the other two.
+    QTest::newRow("already encoded") << QStringLiteral("a%20b") << QByteArray("a%20b") << QByteArray("a%2520b");
+    QTest::newRow("lone percent sign") << QStringLiteral("50%") << QByteArray("50%") << QByteArray("50%25");
+}
+
+void TestRequestEncoding::valueAcrossEncoders()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, encoded);
+    // One request for all three, so that only the encoder makes the difference.
+    const auto request = requestWith({ { "x", value } });
+    QCOMPARE(network::formBody(*request), QByteArray("x=" + stored + "&"));
+    QCOMPARE(network::queryUrl(*request).query(QUrl::FullyEncoded).toUtf8(), QByteArray("x=" + encoded));
+    QCOMPARE(network::multipartBody(*request),
+             QByteArray("\r\n" + kBoundary + "\r\nContent-Disposition: form-data;name=\"x\"\r\n\r\n" + encoded + "\r\n"
+                        + kBoundary + "--"));
+}
+
 void TestRequestEncoding::fixedTexts()
 {
     QCOMPARE(network::userAgent(), QByteArray("Mirabold Qt Client WIN 4.13"));
